Constructing the game window rebuilds the column key letters' names, hints and label list, and makes their identical font again for each of the six columns. Set-up should do this fixed work once, with the six labels looking and reading as they do today.

The code that sets up the key letters fills three local arrays each time it runs: the label addresses, the names and the hints. Inside the loop it also calls makeFont with the same five arguments for each column, so one window gets six identical TFont values. None of this depends on the window except the address of each label. The path runs once per window, so the saving is small for a player. It counts for more in programs that construct windows repeatedly: the settings fuzzer creates a TJForm with new, and PressProbe in the tests derives from TJForm.

I put the fixed data in one constexpr table beside kCursorSilverArrow. Each entry holds a pointer to a TLabel member of TJForm, the name and the hint. Binding an entry to the current window is then just this->*key.label. Marking only the name and hint arrays static would be a smaller step, but the label array would still be built at run time and the three lists would still have to be kept in step by hand. A static array of label addresses would be wrong, because it would keep pointing at the first window constructed.

The present comment warns that a larger kMaxColumns makes the loop read past the arrays. With a single table, a static_assert can check the entry count at compile time, so that comment gives way to the check. The font becomes one const TFont made before the loop. Sharing it is safe because labelLook takes it by const reference and TControl has its own font fields.

For column 0, both the present and the new lines give ZLabel the place (216, 8), the caption "Z" and the hint "Key Z". For column 5, both give NLabel the place (256, 48), "N" and "Key N". The number of makeFont calls for the key letters differs: six now, one afterwards. A test should pin down the place, caption, hint and font of all six labels, and should construct a second window to confirm that its own labels are the ones set up.

@@ -24,6 +24,19 @@
 // The constructor registers the arrow picture under this number and then puts the same number in
 // cursorId, so both have to go on using the one constant.
 constexpr int kCursorSilverArrow = 100;
+
+// The key letters by column. The table names members, not labels of one window, so it is built at
+// compile time and serves every window.
+struct KeyLetter {
+    TLabel TJForm::*label;
+    const char* name;
+    const char* hint;
+};
+constexpr KeyLetter kKeyLetters[] = {
+    {&TJForm::ZLabel, "Z", "Key Z"}, {&TJForm::XLabel, "X", "Key X"},
+    {&TJForm::CLabel, "C", "Key C"}, {&TJForm::VLabel, "V", "Key V"},
+    {&TJForm::BLabel, "B", "Key B"}, {&TJForm::NLabel, "N", "Key N"}};
+static_assert(sizeof(kKeyLetters) == kMaxColumns * sizeof(KeyLetter), "one key letter per column");
 
 }  // namespace
 
@@ -143,17 +156,14 @@
     labelLook(welcomeLabel, makeFont(kComicSans, 19, true, false, clRed), Alignment::Center);
 
     // The key letters, one per column, stepping down the board's slant.
-    TLabel* keyLabels[] = {&ZLabel, &XLabel, &CLabel, &VLabel, &BLabel, &NLabel};
-    // The three arrays run in parallel and are indexed by column. Each has six entries, so a
-    // larger kMaxColumns needs more entries in all of them, or the loop reads past their ends.
-    const char* keyNames[] = {"Z", "X", "C", "V", "B", "N"};
-    const char* keyHints[] = {"Key Z", "Key X", "Key C", "Key V", "Key B", "Key N"};
+    const TFont keyFont = makeFont(kArial, 11, true, true, clYellow);
     for (int i = 0; i < kMaxColumns; ++i) {
+        const KeyLetter& key = kKeyLetters[i];
+        TLabel& label = this->*key.label;
         // Each label stands 8 to the right of and 8 below the one before: Z at (216, 8), X at
         // (224, 16), and N, the sixth, at (256, 48).
-        setUp(*keyLabels[i], {216 + 8 * i, 8 + 8 * i, 10, 14}, keyNames[i], keyHints[i]);
-        labelLook(*keyLabels[i], makeFont(kArial, 11, true, true, clYellow), Alignment::Left, false,
-                  true);
+        setUp(label, {216 + 8 * i, 8 + 8 * i, 10, 14}, key.name, key.hint);
+        labelLook(label, keyFont, Alignment::Left, false, true);
     }
 
     setUp(oopsLabel, {96, 116, 307, 24}, "OOPS!   I NEED YOUR HELP ");
